A tile claim should clean up after itself without touching another holder's file. Today, if the claim file is deleted and another generator creates a new one under the same name, `Commit` can publish that generator's half-written tile, and `Commit` or `Abandon` then removes its claim. In that case `Commit` should return `S_FALSE` if the tile already exists and `E_FAIL` otherwise, leaving the other claim alone. Stale claims also stay on disk when a holder dies between publishing and cleanup, or when emptying a claim file fails. `Claim` should remove those, but leave locked claims in place.

The claim is a file with a name and a lock, and the two are not tied together. The lock belongs to the open file behind `fd_`, while `Commit` and `Abandon` act on whatever `ClaimPath()` names at that moment. As long as the name still refers to the locked file, that is harmless. Once somebody deletes the claim file, for example while tidying a cache directory, the next generator can create a fresh file under the same name and lock it without any conflict.

Take a holder whose descriptor refers to inode 101, created as `tile.claim`. That name is deleted and a second generator creates `tile.claim` again as inode 202, with half of its tile written. The first holder now calls `Commit`. With the present code, `link` succeeds on inode 202, so `tile` appears with half its content, and `Commit` returns `S_OK` after unlinking the second generator's claim. This breaks the central promise of the class, that a tile appears under its name only when complete.

`Abandon` has a milder form of the same fault. It unlinks `ClaimPath()` without asking whose file that is, so in the same situation it removes the claim on inode 202 while its holder is still writing. A third generator could then claim the tile as well, and the second generator would find its own claim name gone when it commits.

`Claim` already knows the right test: after taking the lock it compares `st_ino` and `st_dev` of the descriptor with those of the name, and retries when they differ. I move that comparison into a small helper, `Names`, and build `Drop` on it, which unlinks the claim only if the name still refers to the open file and then closes the descriptor. Unlinking before closing keeps the lock held during the removal, as the present code does. `Names` also requires a regular file, so `Drop` never removes anything else. `Claim` keeps its own regular-file check, because that case has to return `E_FAIL` rather than retry.

In `Commit` the ownership check comes before `link`. If the claim name no longer refers to our file, the data we wrote has no name left to link from, so it cannot be published. The result then depends on the tile: `S_FALSE` if it exists, since another file has taken the name, and `E_FAIL` if it does not. In the example above `Commit` now returns `E_FAIL`, `tile` does not appear, and inode 202 keeps its name.

One result changes for callers. When the claim file is gone and the tile exists, `link` on Linux fails with `ENOENT` because its source is missing, so `Commit` returns `E_FAIL` today. It will return `S_FALSE`, which matches the documented meaning that another file took the name and is kept. When the claim is intact, the results of `link` are mapped exactly as before.

The opposite fault is a claim that nobody removes. If a holder dies in `Commit` after `link` but before `unlink`, both `tile` and `tile.claim` remain. The next `Claim` sees the tile at the top of the loop and returns `S_FALSE` at once. The later branch that unlinks the claim of a finished tile is only reached when the tile appears between the two checks, so the leftover survives every later run. With `DropLeftover` called on the early path, the result is still `S_FALSE`, but `tile.claim` is removed.

That cleanup must not disturb a live holder, so `DropLeftover` takes the lock without blocking and simply closes the descriptor if it cannot get it. A holder that is between its own `link` and `unlink` still has the lock and finishes by itself. If it finishes between our `open` and our `flock`, `Names` finds that the path no longer refers to our descriptor, and nothing is unlinked. The price is one extra `open` for each tile that already exists, which normally fails because there is no claim. I accept that over a separate sweep of the cache, which would need to know the directory layout.

A failed `ftruncate` leaves litter too: `Claim` closes the descriptor and returns `E_FAIL`, but the file it has just locked stays on disk. At that point the lock is held and the name has been checked, so `Drop` is safe there. I leave the `flock` failure path as it is, because without the lock we cannot tell whether the file is in use by someone else.

Two narrow windows remain. The name could still change between the check in `Commit` and the `link` call. Linking directly from the descriptor through `linkat` would close that window, but it depends on Linux-specific behaviour, and the check already covers a claim replaced at any time during the long write. Separately, a claimant that has just created its file could find it briefly locked by `DropLeftover` and get `E_PENDING`. Two competing claimants can already meet in that way, and it needs the tile to exist at that moment.

Tests should claim a tile, unlink the claim file, claim it again through a second object, and check that the first `Commit` returns `E_FAIL`, no tile appears, and the second object can still commit its own bytes. The same setup with `Abandon` should leave the second claim file in place. Another test should delete the claim, create the tile, and expect `S_FALSE` with the tile's content untouched. For leftovers, a tile with an unlocked claim beside it should give `S_FALSE` and lose the claim, while a claim locked by a live object should stay.

@@ -14,6 +14,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the path still names the regular file open in fd, and not another
+// file made under the same name since.
+bool Names(const std::string& path, int fd) {
+  struct stat own {}, named {};
+  if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
+
+// Gives up a locked claim: removes its name only while that is still the file
+// locked here (another holder's claim may have taken the name), then unlocks.
+void Drop(const std::string& claim, int fd) {
+  if (Names(claim, fd)) ::unlink(claim.c_str());
+  ::close(fd);
+}
+
+// Removes the claim beside a finished tile when its holder died before it
+// could; a claim whose lock is held is left to its holder.
+void DropLeftover(const std::string& claim) {
+  const int fd = ::open(claim.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  Drop(claim, fd);
+}
+
 }  // namespace
 
 TileClaim::~TileClaim() { Abandon(); }
@@ -23,7 +51,10 @@
   tilePath_ = tilePath;
   const std::string claim = ClaimPath();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Exists(tilePath)) return S_FALSE;
+    if (Exists(tilePath)) {
+      DropLeftover(claim);
+      return S_FALSE;
+    }
     int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) {
       // Someone's claim: live when its lock is held, else left by a holder
@@ -43,22 +74,21 @@
     }
     // The lock must be on the file the claim name still names (a holder may
     // have committed or dropped it between our open and our lock).
-    struct stat own {}, named {};
+    struct stat own {};
     if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
       ::close(fd);
       return E_FAIL;
     }
-    if (::lstat(claim.c_str(), &named) != 0 || named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
+    if (!Names(claim, fd)) {
       ::close(fd);
       continue;
     }
     if (Exists(tilePath)) {  // finished by the holder we follow
-      ::unlink(claim.c_str());
-      ::close(fd);
+      Drop(claim, fd);
       return S_FALSE;
     }
     if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+      Drop(claim, fd);
       return E_FAIL;
     }
     fd_ = fd;
@@ -84,16 +114,21 @@
   if (fd_ < 0) return E_FAIL;
   const std::string claim = ClaimPath();
   HRESULT hr = S_OK;
-  if (::link(claim.c_str(), tilePath_.c_str()) != 0) hr = errno == EEXIST ? S_FALSE : E_FAIL;
-  ::unlink(claim.c_str());
-  ::close(fd_);
+  if (!Names(claim, fd_)) {
+    // The claim file was removed, and perhaps made anew by another holder:
+    // the file written here has no name left to link from, and the one now
+    // under the claim's name may be half written.
+    hr = Exists(tilePath_) ? S_FALSE : E_FAIL;
+  } else if (::link(claim.c_str(), tilePath_.c_str()) != 0) {
+    hr = errno == EEXIST ? S_FALSE : E_FAIL;
+  }
+  Drop(claim, fd_);
   fd_ = -1;
   return hr;
 }
 
 void TileClaim::Abandon() {
   if (fd_ < 0) return;
-  ::unlink(ClaimPath().c_str());
-  ::close(fd_);
+  Drop(ClaimPath(), fd_);
   fd_ = -1;
 }
